The accepted rows in the item and board tables of the record reader tests only prove that a file reads. Several row names promise more: a null float reads as zero, null means absent, the largest u32 and u64 survive. None of these rows looks at the record, so a reader that accepted the text and stored a wrong value would still pass them. Let a table row also state what the record should hold, and use this for the item and board rows whose names or inputs imply values. Rows that expect an error should behave as today.

Both tables are arrays of `Case`, which holds a name, a JSON text and an error text. When the error text is empty, the loop runs `EXPECT_TRUE(r.ok())` and does nothing further with the result. For an accepted row, the whole assertion is therefore that `parse_item` or `parse_board` did not return an error. The `Item` or `Board` inside the result is dropped unread.

That falls short of what the rows say about themselves. "null float reads as zero" and "null canvas number reads as zero" are statements about values, and so is "null means absent for optional values". "largest u32 and u64" is only interesting if those numbers come out whole. The cause is simply that `Case` has no place for an expectation about the record, so the name carries a claim that the loop cannot test.

The row with the largest numbers shows this best. Its asset has a width of 4294967295 and a bytes value of 18446744073709551615. Suppose the reader accepted both but passed the second through a signed or floating-point variable on the way. At present `r.ok()` is true and the row passes whatever `asset->bytes` holds. With a check on the row, `asset->width` is compared with 4294967295u and `asset->bytes` with 18446744073709551615u, so a single lost bit fails the test under the row's own name.

The second example is the title written as `a\u0000b` in the JSON. The rows around it refuse raw NUL bytes, while this one is accepted because the NUL is escaped. Today a reader that cut the title at the NUL and stored just `a` would pass. The expected value becomes a three-byte `std::string` with the NUL in the middle. It has to be built with an explicit length, because constructing it from the bare literal would stop at the same byte and make the test agree with the faulty reader.

I give `Case` a fourth member, an optional check that receives the record. Items and boards are different types and both tables share the struct, so `Case` becomes a template over the record type, and the tables become arrays of `Case<Item>` and `Case<Board>`. The member defaults to `nullptr`, so the rows that expect an error and the accepted rows with nothing to add remain valid aggregate initialisers as they are written.

One alternative is to write a separate test for each value. That would repeat the JSON and pull the input away from its expectation, while the table exists to keep the two together. Another is a second text member that is searched for in the output of `item_json`. That would tie the reader's table to the writer's formatting, and a wrong value could be hidden by a matching mistake in the writer. Comparing typed fields avoids both problems.

A plain function pointer is enough for the check. The lambdas need nothing but the record and the ids at namespace scope, so they have no captures and convert implicitly. `std::function` would also work, but it would allow state that these rows have no use for.

The loops call the check only when the row expects success, the file did read and a check is present. The second condition matters, because dereferencing a failed `Result` runs into its assertion and would end the whole test program instead of reporting one row. `EXPECT_TRUE` has already recorded that failure by then, so skipping the check hides nothing. The call sits under a `SCOPED_TRACE` with the row's name, because the expectations inside a lambda do not print it themselves.

Inside a check, `ASSERT_TRUE` on an optional returns from the lambda alone. A missing canvas or asset therefore stops that row before the optional is dereferenced, and the loop carries on with the next row. This matches the table's habit of recording a failure and still running the rest. The same holds for `ASSERT_EQ` on the number of tags before the first tag is read.

The expectations should be no stronger than what the program promises. The reader's header says that a null in a float field reads as 0 and that the record holds exactly the stored values, and the row names say the same. Zero is also the default of `order` and of the canvas numbers in the model, so these checks cannot tell a null that was converted from a null that was ignored. They do catch any other value. In the canvas row the neighbours `y`, `w` and `h` hold 1, 2 and 3, so a null `x` that shifts or disturbs the following numbers shows up too.

For the rows about skipping, the useful question is whether reading resumes correctly afterwards. `item_with` places the extra members before `updatedAt`, so after the unknown keys and after the deep arrays I check that `updatedAt` is 2. The unknown-keys row also contains a nested `id` with the value 5, so there I check that the item's own id is still `kA`. The row with whitespace around the value makes no claim about a field, and it stays without a check.

On the board side, the row with just the required keys pins the id, the title, both times and an empty tag list. The row with a null tag order pins one tag, its colour and an order of 0.0. The input texts, the error texts and the way refused rows are compared do not change. No new include is needed, since everything used comes from headers the test already has, and the reader itself is untouched.

@@ -45,10 +45,14 @@
 }
 
 // The name only labels failures. The JSON is a std::string because some rows contain NUL bytes.
+// The check may be left out. It runs only for a row without an error text, once the file has read,
+// and is a plain function pointer, so a row gives it as a lambda without captures.
+template <typename Record>
 struct Case {
   const char* name;
   std::string json;
   std::string error;  // a part of the message; empty when the file reads
+  void (*check)(const Record&) = nullptr;  // looks at the values that were read
 };
 
 }  // namespace
@@ -59,21 +63,49 @@
 // is set. When several required fields are missing, the message names the first in a fixed order,
 // which is why a file with only a title reports the id.
 TEST(RecordReader, ItemFilesAcceptedAndRefused) {
-  const Case cases[] = {
-      {"required keys only", item_with(""), ""},
+  const Case<Item> cases[] = {
+      {"required keys only", item_with(""), "",
+       [](const Item& item) {
+         EXPECT_EQ(item.id.str(), kA);
+         EXPECT_EQ(item.kind, ItemKind::Note);
+         EXPECT_EQ(item.createdAt, 1);
+         EXPECT_EQ(item.updatedAt, 2);
+       }},
       {"unknown keys of any shape are skipped",
        item_with("\"later\": {\"a\": [1, {\"b\": null}], \"id\": 5}, \"x\": true, \"y\": [[]]"),
-       ""},
+       "",
+       [](const Item& item) {
+         EXPECT_EQ(item.id.str(), kA);  // not touched by the nested id
+         EXPECT_EQ(item.updatedAt, 2);
+       }},
       {"whitespace around the value", " \n\t" + item_with("") + "\r\n ", ""},
       {"null means absent for optional values",
-       item_with("\"deletedAt\": null, \"asset\": null, \"canvas\": null"), ""},
-      {"null float reads as zero", item_with("\"order\": null"), ""},
+       item_with("\"deletedAt\": null, \"asset\": null, \"canvas\": null"), "",
+       [](const Item& item) {
+         EXPECT_FALSE(item.deletedAt.has_value());
+         EXPECT_FALSE(item.asset.has_value());
+         EXPECT_FALSE(item.canvas.has_value());
+       }},
+      {"null float reads as zero", item_with("\"order\": null"), "",
+       [](const Item& item) { EXPECT_EQ(item.order, 0.0); }},
       {"null canvas number reads as zero",
-       item_with("\"canvas\": {\"x\": null, \"y\": 1, \"w\": 2, \"h\": 3}"), ""},
+       item_with("\"canvas\": {\"x\": null, \"y\": 1, \"w\": 2, \"h\": 3}"), "",
+       [](const Item& item) {
+         ASSERT_TRUE(item.canvas.has_value());
+         EXPECT_EQ(item.canvas->x, 0.0f);
+         EXPECT_EQ(item.canvas->y, 1.0f);
+         EXPECT_EQ(item.canvas->w, 2.0f);
+         EXPECT_EQ(item.canvas->h, 3.0f);
+       }},
       {"largest u32 and u64",
        item_with("\"asset\": {\"file\": \"f\", \"mime\": \"m\", \"width\": 4294967295, "
                  "\"bytes\": 18446744073709551615}"),
-       ""},
+       "",
+       [](const Item& item) {
+         ASSERT_TRUE(item.asset.has_value());
+         EXPECT_EQ(item.asset->width, 4294967295u);
+         EXPECT_EQ(item.asset->bytes, 18446744073709551615u);
+       }},
       {"duplicate known key", item_with("\"id\": \"" + std::string(kB) + "\""),
        "duplicate field `id`"},
       {"duplicate nested key",
@@ -126,10 +158,12 @@
       {"NUL right after the value", item_with("") + std::string(1, '\0'), "unexpected NUL byte"},
       {"raw NUL in a string", item_with(std::string("\"title\": \"a\0b\"", 14)),
        "unexpected NUL byte"},
-      {"escaped NUL in a string", item_with("\"title\": \"a\\u0000b\""), ""},
+      {"escaped NUL in a string", item_with("\"title\": \"a\\u0000b\""), "",
+       [](const Item& item) { EXPECT_EQ(item.title, std::string("a\0b", 3)); }},
       {"number too large for a double", item_with("\"order\": 1e400"), "line 1"},
       {"invalid UTF-8 in a string", item_with("\"title\": \"a\xff\""), "line 1"},
-      {"nesting of 128 levels", item_with("\"deep\": " + nested_arrays(127)), ""},
+      {"nesting of 128 levels", item_with("\"deep\": " + nested_arrays(127)), "",
+       [](const Item& item) { EXPECT_EQ(item.updatedAt, 2); }},
       {"nesting deeper than 128 levels", item_with("\"deep\": " + nested_arrays(128)),
        "recursion limit exceeded"},
   };
@@ -137,6 +171,10 @@
     auto r = format::parse_item(c.json);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().message());
+      if (r.ok() && c.check) {
+        SCOPED_TRACE(c.name);
+        c.check(*r);
+      }
     } else if (r.ok()) {
       // The failure is recorded without leaving the loop, so the remaining rows still run.
       ADD_FAILURE() << c.name << ": read although it should not";
@@ -213,8 +251,15 @@
 TEST(RecordReader, Boards) {
   // A board must have a title, whereas an item without one reads with an empty title. Tags are
   // checked as strictly as the board itself, but a null order still reads as zero.
-  const Case cases[] = {
-      {"required keys only", board_with(""), ""},
+  const Case<Board> cases[] = {
+      {"required keys only", board_with(""), "",
+       [](const Board& board) {
+         EXPECT_EQ(board.id.str(), kB);
+         EXPECT_EQ(board.title, "B");
+         EXPECT_EQ(board.createdAt, 1);
+         EXPECT_EQ(board.updatedAt, 2);
+         EXPECT_TRUE(board.tags.empty());
+       }},
       {"missing title", std::string("{\"id\": \"") + kB + "\", \"createdAt\": 1, \"updatedAt\": 2}",
        "missing field `title`"},
       {"missing everything names id", "{}", "missing field `id`"},
@@ -225,7 +270,12 @@
       {"tag order null reads as zero",
        board_with("\"tags\": [{\"id\": \"" + std::string(kA) +
                   "\", \"title\": \"t\", \"color\": \"FF0000\", \"order\": null}]"),
-       ""},
+       "",
+       [](const Board& board) {
+         ASSERT_EQ(board.tags.size(), 1u);
+         EXPECT_EQ(board.tags[0].color, "FF0000");
+         EXPECT_EQ(board.tags[0].order, 0.0);
+       }},
       {"tag that is not an object", board_with("\"tags\": [1]"), "expected struct Tag"},
       {"unknown layout", board_with("\"layout\": \"list\""), "unknown variant `list`"},
       {"null favorite", board_with("\"favorite\": null"), "expected a boolean"},
@@ -235,6 +285,10 @@
     auto r = format::parse_board(c.json);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().message());
+      if (r.ok() && c.check) {
+        SCOPED_TRACE(c.name);
+        c.check(*r);
+      }
     } else if (r.ok()) {
       ADD_FAILURE() << c.name << ": read although it should not";
     } else {
